The ammo benchmark says its measured frames hold the full load, but its output cannot confirm that. It gives only the peak lazer segment count and the smoke puffs. Each case should also report how far patches and chainsaws dropped and how many frames ended without a beam, so that weak figures can be recognised.

The callback that measure passes to scene.measure runs after each timed frame. It raises *segments to the highest lazeramo count so far, then calls top_up. That maximum is the only thing recorded about the load during the run, and the smoke puff count is read once at the end. A maximum hides gaps: if one frame out of 300 ends with beams in the room and the other 299 end with none, *segments is the same as if the volley had burned throughout. Patches and chainsaws are not recorded at all, so a mean that looks good because part of the load kept disappearing cannot be told from a real improvement.

The right moment to look is at the start of that callback, before top_up restores the counts. Reading them after top_up would hide exactly the losses I want to see. For patches and saws I keep the minimum, starting from kPatches and kSaws, because the worst frame is what challenges the claim of a full load. For the beams a minimum says little: a volley is only fired again once the last one has faded, so it probably reaches 0 in any healthy run. The number of frames that end with no beam says how much of the mean lacks the volley. The callback runs outside the timed part, so the extra counting does not enter the figures.

The total number of frames needs care. BENCH_FRAMES can replace the frame count inside HeldScene::measure, so printing the frames parameter could be wrong. I count the callbacks instead: with BENCH_FRAMES=50 the total reads 50, even though frames is still 300. The figures go on a line of their own after print_end, which leaves the existing line as it is for anyone comparing runs. std::min joins std::max here, so I include <algorithm> directly.

As an example, suppose the worst frame burns out three patches and leaves 97, no saw ends, and 12 of 300 frames end with no beam. Today the output shows none of this. With the change it reads 97 of 100 patches, 40 of 40 chainsaws and 12 of 300 frames ended without a beam. If the volley never fires, it reads 300 of 300. There is no fixed value for a test to pin down, but a run should show that the total matches the frames actually measured and that *segments still holds the same maximum.

@@ -7,6 +7,10 @@
 // software renderer; the target for the whole frame is 4 ms. Between them the same frames with
 // their draw events run but nothing drawn, as a game without a screen runs: the smoke thins and
 // goes in the draw pass, so without the draw events it would pile up as it never does in play.
+// Each case also prints how far its frames ran the load down: the fewest patches and saws left
+// when a frame ended, and how many frames ended with no beam, so that a figure taken with part of
+// the load missing can be told.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,11 +70,21 @@
     scene.zombies(kEnemies, [&](int i) { return std::pair(e.view.x + 4 + (i % 3) * 8, e.view.y + 10 + (i / 3) * 4); });
     top_up(e, ground);
     *segments = 0;
+    // What each frame left of the load, read before the top-up. The frames are counted here because
+    // BENCH_FRAMES may replace `frames`.
+    int patches = kPatches, saws = kSaws, beamless = 0, measured = 0;
     const double ms = scene.measure(what, frames, [&](int) {
-        *segments = std::max(*segments, e.count<zw::lazeramo>());
+        const int beams = e.count<zw::lazeramo>();
+        *segments = std::max(*segments, beams);
+        patches = std::min(patches, e.count<zw::molotovfire>());
+        saws = std::min(saws, e.count<zw::chainsawamo>());
+        if (beams == 0) ++beamless;
+        ++measured;
         top_up(e, ground);
     });
     scene.print_end(", " + std::to_string(e.count<zw::smokeparticle>()) + " smoke puffs");
+    std::printf("  fewest left by a frame: %d of %d patches, %d of %d chainsaws; %d of %d frames ended without a beam\n",
+                patches, kPatches, saws, kSaws, beamless, measured);
     return ms;
 }
 
